The picture tests repeat the same set-up by hand. Importing HTML together with picture parts of a message is spelled out call by call in four tests. Loading an item's stored records, finding the stored graphic and gathering the records of one signature are each written out more than once as well. The copies already differ: the image resource test never looks at the load status that the field graphic test asserts. Please give each of these steps one shared form in the fixture, so that a failed load is always reported. Imported HTML and expected records must stay the same.

Four tests import HTML that names a picture part of a message. They are the Content-ID case, the field graphic test, the resource test and the square wrap case. Each of them connects the item, takes the "Everything" chunk into `c`, calls `addPart`, calls `AppendHTML("INLINE", ...)` with empty options and then calls `reloadBody`. The only things that vary are the HTML, the Content-ID and the bytes, so most of what a reader sees is plumbing that says nothing about the case.

The fixture already has a helper for nearly this sequence. `importText` connects, appends the HTML as "INLINE", expects a status and returns the split records of the reloaded body. It cannot serve the four tests because it takes its chunk in the middle of an expression, so there is no moment at which a part could be placed in the chunk's state. That single missing step is the cause of the duplication.

The second repeated step is the load of the stored list. `importEditor`, the field graphic test and the resource test each declare a `load` status and call `SIAR(item_, 0, 0, nullptr, &load)`. The first expects `NOERROR` and the second asserts it, but the resource test passes `&load` and never reads it. According to its header, `SIAR` can return a list that failed part way and holds only the records read so far, so a partial load there would surface later as something less clear, or not at all.

I could add a separate helper for messages with parts, but it would copy `importText` almost line for line. I prefer to let `importText` take the parts as an optional last argument. A test without parts keeps its three-argument call, the loop over an empty vector does nothing, and the calls on the chunk are the same as before.

That last position is currently held by `expected`, which defaults to `NOERROR`. The import tests probably all rely on the default, which still has to be checked. If a call does pass a status there, the compiler will reject it, because a status does not convert implicitly to a vector of parts, so the meaning cannot change silently. I therefore drop `expected` and compare with `NOERROR` directly.

A part needs a Content-ID and bytes, so a small `Part` struct inside the fixture is enough. It also lets `addPart` take one argument for the part instead of two. The node it builds stays the same: a malloc'd copy of the bytes, the length, kind 1 and a duplicated Content-ID, linked ahead of the parts already in the state.

The order of the parts is worth tracing, because the Content-ID case has two of them. Today it adds "logo@example" with the icon and then "other@example" with the four bytes `GIF8`, so the head of `mimeParts` is "other@example" and the icon comes second. With the new call, the vector lists the two in the same order and the loop calls `addPart` for each in turn, so the head is again "other@example". The import still has to pass over the wrong part to reach the right one.

For the stored list I add `storedList`, which loads the connected item and expects the load status to be `NOERROR`. It does not connect by itself, because `importEditor` has already connected and only needs the list when `withTarget` is set. The caller still deletes the list, as it does now, and the two tests that read `stored` keep their assertion that it is not null.

Finding the graphic is the third repeated step, and the two tests do it differently. The resource test stops at the first node whose signature is `SIG_CD_GRAPHIC`. The field graphic test runs through the whole list and keeps the last graphic that has side data. Its HTML is `<p>a<img src="cid:p"></p>`, which holds one picture, and the test later asserts exactly two graphics once a copy has been made. There is thus one graphic at this point, and the first and the last are the same node. A `graphicNode` helper that returns the first one serves both tests.

The field graphic test currently leaves `address` empty when there is no graphic or no side data, and then asserts that it is not empty. With the node at hand I can assert the two conditions separately: the graphic exists, and `RecordAux` gives its location. Once both hold, the address always begins with "Body/", so the emptiness check would add nothing. No condition is lost, and a failure says which of the two was missing. For example, piece 0 and offset 0x2a give `Body/0.2a?OpenElement&FieldElemFormat=gif` under both the present and the new lines. The address must still be formatted before the list is deleted, because the side data goes with the list.

The last repetition is the selection of records by signature. `count` uses `std::count_if`, `find` has its own loop, and the field graphic test fills `graphics` and `alts` with two more loops. One function, `all`, can return pointers to the matching records in item order. `count` is then its size and `find` its first element or null. In the field graphic test, two graphics and two alternate texts still give vectors of size 2, and index 1 is still the copy whose width is 50 and height is 40.

The pointers returned by `all` refer to the vector passed in, exactly as the result of `find` does today, so they are valid only while that vector lives. The field graphic test holds `r` in a named local until its end, so that is safe. `count` is safe even on a temporary, because only a number leaves it. The extra small vector per call does not matter in a test.

One difference in failure behaviour needs care. Three of the four tests use `ASSERT_EQ` on the append, while `importText` returns a value and can therefore only use `EXPECT_EQ`. A failed append still fails the test, but execution continues. In those three tests the next use is guarded by an assertion on the stored list, the graphic or the float record, so nothing dereferences a null pointer. The failure message still shows the HTML, which the hand-written assertions printed as part of the call's text.

Since these are tests, what has to be pinned down is that the existing expectations keep their force. The golden names, the HTML strings, the Content-IDs and the expected record kinds therefore all stay character for character. The one check that is new in effect is the load status in the resource test. It should hold, because the field graphic test already asserts the same status for an item made in the same way from a nearly identical paragraph.

@@ -102,11 +102,19 @@
     ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
     HostNoteClose(note);
   }
-  // The records the HTML text leaves in the item, as stored.
+  // A picture part of a message: its Content-ID and its bytes.
+  struct Part {
+    const char* contentId;
+    Bytes bytes;
+  };
+  // The records the HTML text leaves in the item, as stored; parts are the
+  // pictures of the message the text came in, added in their order.
   std::vector<Bytes> importText(uint32_t id, const std::string& html, const std::string& options,
-                                STATUS expected = NOERROR) {
+                                const std::vector<Part>& parts = {}) {
     connect(id);
-    EXPECT_EQ(chunk("Everything")->AppendHTML("INLINE", html.c_str(), options.c_str()), expected) << html;
+    QuelmRTChunk* c = chunk("Everything");
+    for (const Part& part : parts) addPart(c, part);
+    EXPECT_EQ(c->AppendHTML("INLINE", html.c_str(), options.c_str()), NOERROR) << html;
     return splitRecords(reloadBody(id));
   }
   std::vector<Bytes> importFile(uint32_t id, const std::string& name, const std::string& html) {
@@ -116,14 +124,35 @@
     EXPECT_EQ(chunk("Everything")->AppendHTML("FILE", page.c_str(), ""), NOERROR);
     return splitRecords(reloadBody(id));
   }
+  // The records of one signature, in the item's order; they stay the
+  // vector's own.
+  static std::vector<const Bytes*> all(const std::vector<Bytes>& records, uint16_t signature) {
+    std::vector<const Bytes*> found;
+    for (const Bytes& r : records)
+      if (sig(r) == signature) found.push_back(&r);
+    return found;
+  }
   static size_t count(const std::vector<Bytes>& records, uint16_t signature) {
-    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
-                                             [&](const Bytes& r) { return sig(r) == signature; }));
+    return all(records, signature).size();
   }
   static const Bytes* find(const std::vector<Bytes>& records, uint16_t signature) {
-    for (const Bytes& r : records)
-      if (sig(r) == signature) return &r;
-    return nullptr;
+    const std::vector<const Bytes*> found = all(records, signature);
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The connected item's records as a loaded list, side data included; the
+  // caller deletes it.
+  reclist_info* storedList() {
+    STATUS load = NOERROR;
+    reclist_info* list = SIAR(item_, 0, 0, nullptr, &load);
+    EXPECT_EQ(load, NOERROR);
+    return list;
+  }
+  // The first graphic record of a loaded list, or null.
+  static const recnode_info* graphicNode(const reclist_info* list) {
+    const recnode_info* node = list->head;
+    while (node && node->signature != SIG_CD_GRAPHIC) node = node->next;
+    return node;
   }
 
   // The editor's road: the HTML held as text records of the item, with the
@@ -131,9 +160,7 @@
   std::vector<Bytes> importEditor(uint32_t id, const std::string& html, const std::string& options,
                                   bool withTarget = false) {
     connect(id);
-    STATUS load = NOERROR;
-    reclist_info* target = withTarget ? SIAR(item_, 0, 0, nullptr, &load) : nullptr;
-    EXPECT_EQ(load, NOERROR);
+    reclist_info* target = withTarget ? storedList() : nullptr;
     reclist_info source;
     recnode_info node;
     Bytes text = testsupport::textRecord(html);
@@ -150,12 +177,12 @@
   }
   // A picture part of the message, as the MIME decoding leaves it in the
   // chunk's state, ahead of the parts already there.
-  static void addPart(QuelmRTChunk* c, const char* contentId, const Bytes& bytes) {
-    auto* part = new mimepartnode_info{std::malloc(bytes.size()), c->state->mimeParts};
-    std::memcpy(part->data, bytes.data(), bytes.size());
-    part->length = static_cast<uint32_t>(bytes.size());
+  static void addPart(QuelmRTChunk* c, const Part& from) {
+    auto* part = new mimepartnode_info{std::malloc(from.bytes.size()), c->state->mimeParts};
+    std::memcpy(part->data, from.bytes.data(), from.bytes.size());
+    part->length = static_cast<uint32_t>(from.bytes.size());
     part->kind = 1;
-    part->contentId = strdup(contentId);
+    part->contentId = strdup(from.contentId);
     c->state->mimeParts = part;
   }
   bool noteExists(uint32_t noteId) {
@@ -305,12 +332,8 @@
   }
   {
     const uint32_t id = freshItem();
-    connect(id);
-    QuelmRTChunk* c = chunk("Everything");
-    addPart(c, "logo@example", icon());
-    addPart(c, "other@example", {'G', 'I', 'F', '8'});
-    EXPECT_EQ(c->AppendHTML("INLINE", "<p><img src=\"CID:Logo@Example\" alt=\"логотип\"></p>", ""), NOERROR);
-    const auto r = splitRecords(reloadBody(id));
+    const auto r = importText(id, "<p><img src=\"CID:Logo@Example\" alt=\"логотип\"></p>", "",
+                              {{"logo@example", icon()}, {"other@example", {'G', 'I', 'F', '8'}}});
     expectGolden("import_image_cid.txt", testsupport::DumpRecords(r));
     // BEGIN, the picture, the border from an empty border text, the alt text, END.
     std::vector<uint16_t> kinds;
@@ -408,40 +431,28 @@
 // element's size and alternate text.
 TEST_F(LinkImageRoadsTest, EditorRoadCopiesFieldGraphics) {
   const uint32_t id = freshItem();
+  importText(id, "<p>a<img src=\"cid:p\"></p>", "", {{"p", icon()}});
+
   connect(id);
-  QuelmRTChunk* c = chunk("Everything");
-  addPart(c, "p", icon());
-  ASSERT_EQ(c->AppendHTML("INLINE", "<p>a<img src=\"cid:p\"></p>", ""), NOERROR);
-  reloadBody(id);
-
-  connect(id);
-  STATUS load = NOERROR;
-  reclist_info* stored = SIAR(item_, 0, 0, nullptr, &load);
-  ASSERT_EQ(load, NOERROR);
+  reclist_info* stored = storedList();
   ASSERT_NE(stored, nullptr);
-  std::string address;
-  for (recnode_info* n = stored->head; n; n = n->next)
-    if (n->signature == SIG_CD_GRAPHIC && RecordAux(n)) {
-      const auto* where = static_cast<const pictureaux_info*>(RecordAux(n));
-      char text[64];
-      std::snprintf(text, sizeof text, "Body/%d.%x?OpenElement&FieldElemFormat=gif", where->piece, where->offset);
-      address = text;
-    }
+  const recnode_info* graphic = graphicNode(stored);
+  ASSERT_NE(graphic, nullptr);
+  const auto* where = static_cast<const pictureaux_info*>(RecordAux(graphic));
+  ASSERT_NE(where, nullptr);
+  char text[64];
+  std::snprintf(text, sizeof text, "Body/%d.%x?OpenElement&FieldElemFormat=gif", where->piece, where->offset);
+  const std::string address = text;
   DeleteRecordList(session_.get(), stored);
-  ASSERT_FALSE(address.empty());
   const auto r = importEditor(
       id, "<p>b<img src=\"/db.nsf/" + address + "\" width=\"50\" height=\"40\" alt=\"копия\"></p>", "", true);
   expectGolden("import_image_field.txt", testsupport::DumpRecords(r));
-  std::vector<const Bytes*> graphics;
-  for (const Bytes& rec : r)
-    if (sig(rec) == SIG_CD_GRAPHIC) graphics.push_back(&rec);
+  const std::vector<const Bytes*> graphics = all(r, SIG_CD_GRAPHIC);
   ASSERT_EQ(graphics.size(), 2u);
   EXPECT_EQ(get16(graphics[1]->data() + 6), 50);
   EXPECT_EQ(get16(graphics[1]->data() + 8), 40);
   // The copy's alternate text is this element's.
-  std::vector<const Bytes*> alts;
-  for (const Bytes& rec : r)
-    if (sig(rec) == SIG_CD_ALTTEXT) alts.push_back(&rec);
+  const std::vector<const Bytes*> alts = all(r, SIG_CD_ALTTEXT);
   ASSERT_EQ(alts.size(), 2u);
   EXPECT_TRUE(contains(*alts[1], HostSetText(nullptr, "копия")));
 }
@@ -450,17 +461,11 @@
 // resource of that name, placed by reference.
 TEST_F(LinkImageRoadsTest, ResourceRoad) {
   const uint32_t source = freshItem();
+  importText(source, "<p><img src=\"cid:p\"></p>", "", {{"p", icon()}});
   connect(source);
-  QuelmRTChunk* c = chunk("Everything");
-  addPart(c, "p", icon());
-  ASSERT_EQ(c->AppendHTML("INLINE", "<p><img src=\"cid:p\"></p>", ""), NOERROR);
-  reloadBody(source);
-  connect(source);
-  STATUS load = NOERROR;
-  reclist_info* stored = SIAR(item_, 0, 0, nullptr, &load);
+  reclist_info* stored = storedList();
   ASSERT_NE(stored, nullptr);
-  const recnode_info* graphic = stored->head;
-  while (graphic && graphic->signature != SIG_CD_GRAPHIC) graphic = graphic->next;
+  const recnode_info* graphic = graphicNode(stored);
   ASSERT_NE(graphic, nullptr);
   ASSERT_EQ(CreateImageResourceNote("logo.gif", graphic, db, 0), NOERROR);
   DeleteRecordList(session_.get(), stored);
@@ -495,12 +500,8 @@
     EXPECT_EQ(get16(header->data() + 24), 100);
   }
   const uint32_t id = freshItem();
-  connect(id);
-  QuelmRTChunk* c = chunk("Everything");
-  addPart(c, "w", icon());
-  ASSERT_EQ(c->AppendHTML("INLINE", "<p><v:imagedata src=\"cid:w\"></v:imagedata><w:wrap type=\"Square\"></w:wrap></p>", ""),
-            NOERROR);
-  const auto r = splitRecords(reloadBody(id));
+  const auto r = importText(id, "<p><v:imagedata src=\"cid:w\"></v:imagedata><w:wrap type=\"Square\"></w:wrap></p>", "",
+                            {{"w", icon()}});
   const Bytes* f = find(r, SIG_CD_FLOAT);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(get16(f->data() + 2), 1);
